Search folding should turn typographic punctuation and wide blanks, such as curly double quotes, guillemets, the non-breaking hyphen, the ellipsis and the ideographic space, into a word break. Today these stay in the folded text, so a pasted name fails to match its plain spelling.

`FoldForSearch` promises that apostrophes vanish and that every other punctuation mark or run of blanks becomes one blank. Beyond ASCII, the final test in `AppendFolded` only recognises U+00A0 and U+2000 to U+200A. Any other mark that reaches it falls through to `out += original`, which is meant for letters of other scripts. The mark therefore ends up inside the folded word.

Take "Stratford‑upon‑Avon" written with U+2011, the non-breaking hyphen. The present test is false for U+2011, so the result is "stratford‑upon‑avon" with both hyphens kept, while the ASCII spelling gives "stratford upon avon". With the wider test both spellings give the same text. Likewise “Paris” in curly double quotes keeps its quotes now and becomes "paris" afterwards, because blanks at the ends are trimmed. The birth filter folds both the record and the query, so it is enough to correct the folding itself.

I could list each mark with a " " folding in `kSpecialFolds`, but most of them sit in long runs of the General Punctuation block, so a predicate with ranges is shorter and harder to leave incomplete. The predicate has to run after the table lookup, because U+2018, U+2019 and U+2032 lie inside those ranges and must still be dropped rather than split "John’s" in two. The existing position of the test already gives that order.

The ranges skip U+200B to U+200F and U+202A to U+202E, which are invisible format characters and not blanks. I also leave out the middle dot U+00B7: in Catalan it joins two l's inside a word, so a break there would be wrong. A test should pin down the non-breaking hyphen, curly double quotes, guillemets, the ellipsis and U+3000, along with a curly apostrophe that still disappears and a name in another script that stays unchanged.

@@ -47,6 +47,25 @@
 }
 
 bool IsCombiningMark(char32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// Blanks and punctuation marks beyond ASCII that part words. The ranges include apostrophes,
+// so kSpecialFolds, which drops those, must be consulted first.
+bool IsWordBreak(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00AB:  // left guillemet
+    case 0x00BB:  // right guillemet
+    case 0x00BF:  // inverted question mark
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // General Punctuation without its invisible format characters.
+      return (codePoint >= 0x2000 && codePoint <= 0x200A) ||
+             (codePoint >= 0x2010 && codePoint <= 0x2029) ||
+             (codePoint >= 0x202F && codePoint <= 0x205F);
+  }
+}
 
 // Decodes the code point starting at text[pos] and advances pos; nullopt for a malformed
 // sequence (pos then moves past its first byte).
@@ -103,10 +122,11 @@
     out += kLatinExtendedAdditional[codePoint - 0x1E00];
     return;
   }
-  if (codePoint == 0x00A0 || (codePoint >= 0x2000 && codePoint <= 0x200A)) {
+  if (IsWordBreak(codePoint)) {
     out += ' ';
     return;
   }
+  // Letters of other scripts, and signs that do not part words.
   out += original;
 }
 
